The benchmarks time a plain read of the long line file and a paint of its row, but the word list's load of that file is untimed. Report how long a first load and a repeated load of the unchanged file take, so that a stall when a category is opened shows up.

BM_PaintOfTheLongRow calls words.load(longLineFile()) as part of its set-up, so the cost of that call never reaches a reported figure. Its neighbour BM_PlainReadOfTheLongLineFile times only the raw read. A load that became many times slower than the read would therefore go unnoticed, although a player opening such a category probably waits for the load before any row is painted.

Moving the load into the paint loop would blend two costs into one number and change what the existing benchmark means, so I prefer separate benchmarks. WordList::load does not read a file again when the list already holds it and the file is unchanged. A loop that reused one list would therefore measure a real load at most once. BM_LoadOfTheLongLineFile constructs a new WordList in every iteration, which also puts the list's construction and destruction inside the timing. That should be small beside the load itself.

The shortcut for an unchanged file deserves a figure too, because it is what keeps a second opening cheap. BM_RepeatedLoadOfTheLongLineFile loads once before the loop and then times further loads on the same list. I report it in microseconds, since I expect it to do little more than check the file's identity, size and time, and milliseconds would hide a change. In both benchmarks longLineFile() is called before the loop starts, so if it still has to write the file, that work stays out of the timing, even when a filter selects one benchmark alone.

With the filter LongLineFile, the present registrations match only BM_PlainReadOfTheLongLineFile; with the new ones, the same filter gives the plain read, the first load and the repeated load. The filter LoadOfTheLongLineFile matches nothing today and will match the two loads. I set no time limit, because a sensible bound depends on the machine. What is worth checking by hand is that the repeated load stays far below the first one; if the two come close, the shortcut has probably stopped working.

@@ -60,6 +60,27 @@
     plainRead(state, longLineFile());
 }
 
+// The load before that row can be shown, into a fresh list each time: a list that already holds
+// the unchanged file does not read it again.
+void BM_LoadOfTheLongLineFile(benchmark::State& state) {
+    const QString& path = longLineFile();
+    for (auto _ : state) {
+        quellmar::WordList words;
+        words.load(path);
+        benchmark::DoNotOptimize(words.count());
+    }
+}
+
+// The same file asked for again by the list that holds it.
+void BM_RepeatedLoadOfTheLongLineFile(benchmark::State& state) {
+    quellmar::WordList words;
+    words.load(longLineFile());
+    for (auto _ : state) {
+        words.load(longLineFile());
+        benchmark::DoNotOptimize(words.count());
+    }
+}
+
 // One paint of the word list with the long row on screen.
 void BM_PaintOfTheLongRow(benchmark::State& state) {
     quellmar::WordList words;
@@ -117,6 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_PlainReadOfTheLongLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOfTheLongLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedLoadOfTheLongLineFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOfTheLongRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheBigIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayNamesFromTheBigIndex)->Unit(benchmark::kMillisecond);
